The weapon-kind name test cannot tell one kind's name from another's. The two names it puts in the table both have five letters, and every glyph is drawn as the same solid block, so a list that picked the wrong row would still pass. It also places a single fighter that is always of kind 1. We want the test to show that the name drawn belongs to the fighter's own kind, for kinds 1 and 2 and for either table order. With two fighters present, the first row must name the first listed side-2 fighter's kind.

The test reads the name back by counting glyphs. It compares the middle of each glyph position with the same position in a frame drawn without names, and it expects a colour distance above 40 for positions 1 to 6 exactly when the position is below the expected glyph count. Because each glyph is a solid block, the letters are lost and only the length of the text survives. Whatever the test says about which name was drawn therefore has to come from that length.

This is where the present cases are weak. The case for a matching row binds "Spear" for kind 2 and "Sword" for kind 1, and expects five glyphs. Both names have five letters, so the frame satisfies the check whichever of them is drawn. The case with only the kind 2 row does catch a lookup that ignores the kind altogether, because it expects the number. A lookup that notices a match and then takes its text from the wrong row passes all three cases.

Take kind 1 with the rows in their present order, and suppose the wrong row is read. Today "Spear" lights positions 1 to 4 and leaves 5 and 6 alone, which is exactly what "Sword" does, so nothing fails. If the kind 2 row holds "Axe" instead, the same mistake lights only positions 1 and 2. Positions 3 and 4 then stay as they are in the nameless frame while the case expects them lit, and the test fails at those two glyphs.

Different lengths are thus the smallest change that makes the lookup observable. The alternative is a font whose glyphs can be told apart, but that font is shared by the battle HUD's drawn tests, and the block shape is what makes reading a single pixel per glyph reliable. I keep the font and choose the names so that their lengths identify them. Both stay within five glyphs, the width that the checks already cover.

The second weakness is that the fighter is always of kind 1, set once in prepareBattle. A list that named kind 1 for everyone would go unnoticed. I want the kind to be part of each case, so that the same two rows give five glyphs for a fighter of kind 1 and three for one of kind 2. I also put the kind 1 row both after and before the other one, which rules out a lookup that only happens to work for the first or the last row.

Varying the kind means that the nameless frame can no longer be drawn once ahead of all the cases. The number it shows belongs to the fighter's kind, and other parts of the row may depend on the kind too. So each case sets the kind, draws its own nameless frame, and only then binds the table. The order matters: the frame has to come before the table object exists. That object empties the table again when it goes out of scope at the end of the iteration, so the next case starts without names.

The list is also meant to connect a row to a unit, and one fighter cannot show that. With two fighters, a list that read the kind of the wrong unit would be exposed, provided the two kinds have names of different length. This needs a second record, because the kind is stored in the record's attackType and two units sharing one record could not differ. The set-up of the fighter therefore becomes a helper that takes the unit index and the kind, and prepareBattle calls it for unit 0 with kind 1, which leaves the starting state as it is now.

I read only the first row in the two-fighter cases. Its position is already established by the constants the test uses, while the distance to the next row would be a guess on my part. The first row is enough to pin the connection: with kinds 1 and 2 it must show five glyphs, and with the kinds exchanged it must show three. A list that starts with the wrong unit gets both of these wrong.

A third arrangement moves unit 0 to side 1 and keeps kind 2 on it, with unit 1 of kind 1 on side 2. The list is documented as covering the side-2 units in unit order, so unit 0 must not take a row and the first row must show the five glyphs of "Sword". If the side were ignored, the three glyphs of "Axe" would appear there. I compare this with the exchanged case on purpose, because only the side of unit 0 differs between them.

Each of these cases also checks the count that gListWeaponKindUnits returns: 2 when both fighters are on side 2, and 1 when the first is not. Without it, a second fighter that was silently left out would make the first two cases prove less than they appear to. I check the count alone, since the drawn row already covers which unit comes first.

Both tests need the same glyph comparison, so it moves into a fixture helper with its bounds intact: the first glyph may differ by at most 6 from the nameless frame, and positions 1 to 6 must differ by more than 40 exactly when they are below the expected count. Two copies of those thresholds could drift apart. The messages keep the glyph number, and SCOPED_TRACE still names the case.

The unterminated name keeps its case and its expectation of a single glyph, now with kind 1 written out beside it. I deliberately leave out a row with an empty name, because nothing I rely on here says whether the number or a blank should appear. The program itself does not change, and since the expectations follow its documented behaviour, the sharpened cases should hold for it as it stands.

@@ -44,12 +44,16 @@
         g_BattleWork.raidCrewValue = 3;
         gSetGameFlag(3438);
         g_WeaponKindMenuState = stcWeaponKindMenuState{};
-        // One side-2 fighter of kind 1, named by nothing but its kind.
+        placeUnit(0, 1);
+    }
+    // One side-2 fighter of the kind, named by nothing but its kind.
+    void placeUnit(int index, uint8_t kind) {
+        stcCharaRecord& record = records[index];
         record.mClear();
         record.classId = 1010;
         record.stat[0] = record.hp = 100;
-        record.attackType = 1;
-        clsCharacter& unit = g_BattleUnits[0];
+        record.attackType = kind;
+        clsCharacter& unit = g_BattleUnits[index];
         unit.mActive = 1;
         unit.mSide = 2;
         unit.mClassId = 1010;
@@ -75,36 +79,79 @@
     static int distance(const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
-    stcCharaRecord record;
+    // The first row shows a text of that many glyphs where the frame without
+    // names shows the one glyph of the kind's number.
+    static void expectGlyphs(const std::vector<gra_test::Texel>& drawn, const std::vector<gra_test::Texel>& bare,
+                             int glyphs) {
+        EXPECT_LE(distance(glyph(drawn, 0), glyph(bare, 0)), 6) << "the first glyph is lit in both";
+        for (int n = 1; n < 7; ++n) {
+            EXPECT_EQ(distance(glyph(drawn, n), glyph(bare, n)) > 40, n < glyphs) << "glyph " << n;
+        }
+    }
+    stcCharaRecord records[2];
 };
 
 // Without a row for the kind the number stands alone ("1", one glyph); with
-// one the five glyphs of "Sword" show; a name that fills its field with no
-// terminator is not read past it, and the number shows again.
+// one the glyphs of that row's name show, wherever the row stands in the
+// table (the names differ in length, as the blocks look alike); a name that
+// fills its field with no terminator is not read past it, and the number
+// shows again.
 TEST_F(WeaponKindNameGpu, EachRowNamesItsUnitsKindFromTheTable) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
-    const std::vector<gra_test::Texel> bare = listFrame();
     fixtures::RowBytes unterminated = fixtures::WeaponKindNameRow(1, "");
     fixtures::PutText(unterminated, 2, std::string(64, 'W'));
     const struct {
         const char* what;
+        uint8_t kind;
         std::vector<fixtures::RowBytes> rows;
         int glyphs;
     } cases[] = {
-        {"a row for another kind", {fixtures::WeaponKindNameRow(2, "Spear")}, 1},
-        {"a row for the kind", {fixtures::WeaponKindNameRow(2, "Spear"), fixtures::WeaponKindNameRow(1, "Sword")}, 5},
-        {"a name without its terminator", {unterminated}, 1},
+        {"a row for another kind", 1, {fixtures::WeaponKindNameRow(2, "Axe")}, 1},
+        {"kind 1, its row last", 1, {fixtures::WeaponKindNameRow(2, "Axe"), fixtures::WeaponKindNameRow(1, "Sword")}, 5},
+        {"kind 1, its row first", 1, {fixtures::WeaponKindNameRow(1, "Sword"), fixtures::WeaponKindNameRow(2, "Axe")}, 5},
+        {"kind 2, its row last", 2, {fixtures::WeaponKindNameRow(1, "Sword"), fixtures::WeaponKindNameRow(2, "Axe")}, 3},
+        {"kind 2, its row first", 2, {fixtures::WeaponKindNameRow(2, "Axe"), fixtures::WeaponKindNameRow(1, "Sword")}, 3},
+        {"a name without its terminator", 1, {unterminated}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        placeUnit(0, c.kind);
+        const std::vector<gra_test::Texel> bare = listFrame();
         game_test::BoundTable<clsDataBase<stcWeaponKindNameDat>> table(&g_WeaponKindNameDat,
                                                                       fixtures::MakePlainMember(c.rows));
         const std::vector<gra_test::Texel> drawn = listFrame();
-        EXPECT_LE(distance(glyph(drawn, 0), glyph(bare, 0)), 6) << "the first glyph is lit in both";
-        for (int n = 1; n < 7; ++n) {
-            EXPECT_EQ(distance(glyph(drawn, n), glyph(bare, n)) > 40, n < c.glyphs) << "glyph " << n;
-        }
+        expectGlyphs(drawn, bare, c.glyphs);
+    }
+}
+
+// With two units of different kinds the first row names the kind of the first
+// side-2 unit in unit order; a unit of another side takes no row.
+TEST_F(WeaponKindNameGpu, TheFirstRowNamesTheFirstListedUnitsKind) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    const std::vector<fixtures::RowBytes> rows = {fixtures::WeaponKindNameRow(1, "Sword"),
+                                                  fixtures::WeaponKindNameRow(2, "Axe")};
+    const struct {
+        const char* what;
+        uint8_t kinds[2];
+        int32_t listed;
+        int glyphs;
+    } cases[] = {
+        {"both units on side 2", {1, 2}, 2, 5},
+        {"both on side 2, their kinds exchanged", {2, 1}, 2, 3},
+        {"the first unit on side 1", {2, 1}, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 2; ++i) placeUnit(i, c.kinds[i]);
+        if (c.listed == 1) g_BattleUnits[0].mSide = 1;
+        int16_t units[2] = {};
+        EXPECT_EQ(gListWeaponKindUnits(units, 2), c.listed);
+        const std::vector<gra_test::Texel> bare = listFrame();
+        game_test::BoundTable<clsDataBase<stcWeaponKindNameDat>> table(&g_WeaponKindNameDat,
+                                                                      fixtures::MakePlainMember(rows));
+        expectGlyphs(listFrame(), bare, c.glyphs);
     }
 }
 
